A pattern's text is read only in the base the pattern was created with. On a hexadecimal bus, nobody can leave two bits of a nibble open, and a sized value copied from Verilog, such as 8'b10XX01XX or 8'hA5, is refused. Let the pattern text state its own base after an apostrophe (h, b, o or d, either case), optionally preceded by a size in bits. The value must fit both the size and the bus. Bits above the size must be zero, and a leading X fills a stated size. Text without an apostrophe keeps its meaning.

Parse strips blanks and underscores and then picks its path from m_base alone. If m_base is kBaseDecimal, it reads decimal digits. Otherwise it derives bits, radix and name from m_base and reads digits of that radix, with X as a wildcard. The text itself has no say in the base, so the expressible patterns depend on how the object was constructed.

That hurts most with wildcards. In a hexadecimal pattern an X clears four care bits at once, because care is shifted by bits and gets either zero or radix - 1. The masks can hold any combination of care bits, but hexadecimal digits cannot describe a half-open nibble. Decimal is stricter still, since its error message says that X is not allowed. The limitation is in the notation and not in the model.

Verilog already has a notation for this: an optional size, an apostrophe, a base letter and the digits. It suits this parser because the apostrophe is not a digit in any supported base. Every text that contains one is refused today, so accepting some of them cannot change the meaning of a text that is accepted now.

The C-style prefixes are the obvious alternative, and they do not work here. In a hexadecimal pattern "0x1F" is already valid: it is the digits 0, X, 1 and F, with a wildcard nibble. Likewise "0b10" is the plain hexadecimal value 0x0B10. Reading either one as a prefix would silently change patterns that people can enter now, so I leave those texts alone.

Take "8'b10XX01XX" on an 8-bit hexadecimal pattern. At present the 8 is accepted, the apostrophe makes DigitValue return -1, and Parse fails with "'8'b10XX01XX' is not a hexadecimal pattern (digits and X)". With the new code SplitText yields base kBaseBinary, a limit of 8 and the digits "10XX01XX". The loop then builds value 0x84 and care 0xCC, so the low two bits of the high nibble and the low two bits of the other nibble are open as written.

The size needs a precise meaning when it differs from the bus width. I reduce both to one number, parts.limit, which is the smaller of the stated size and the width. Without a stated size the limit is simply the width, so limitMask equals all, and the range checks and messages come out as they do now for plain digits. A size larger than the bus is acceptable as long as the extra positions hold only zeros or X, which is the tolerance "0F" already gets on a 4-bit bus.

Decimal follows the same limit. On an 8-bit pattern "4'd20" first accumulates 2. For the digit 0 the check compares 2 with 15 / 10, which is 1, and refuses with "4'd20 does not fit in 4 bits". The plain text "20" in a decimal pattern of the same width still compares against 255 and is taken. The care mask for decimal stays all, so bits above a stated size have to be zero.

The wildcard extension needs the most care. At present "X" in an 8-bit hexadecimal pattern gives care 0xF0, because positions above the written digits must be zero. In Verilog, however, "8'hX" means eight unknown bits, and demanding a zero high nibble would misread a copied value without any warning. I therefore let a leading X fill the stated size, which gives care 0 for "8'hX" on that bus.

I tie this rule to a stated size only. The size is what tells the parser how many bits are meant, whereas "'hX" carries no more information than "X" and so keeps the zero extension. Above the size, zeros apply again: "4'hX" on an 8-bit bus gives care 0xF0. The class description promises zero extension for a pattern shorter than the bus, and this reading agrees with it.

Digits beyond the size must not leak wildcards either. For "4'hXF" on an 8-bit bus the loop produces care 0x0F with used equal to 8. If the final step looked at used alone, bits 4 to 7 would remain open although they lie outside the 4-bit size. Capping the written count at parts.limit makes care 0xFF and value 0x0F, so those bits have to be zero.

The malformed forms need messages of their own, since "not a hexadecimal pattern" would mislead someone who deliberately wrote a base letter. A prefix that is not a positive decimal number, an absent or unknown base letter, and a missing digit part each get one. CvxStringConvert::ParseDecimal already refuses non-ASCII characters and numbers that do not fit an int, so only sizes below 1 need an extra test. All of this happens before any member is written, so a refused text still leaves the pattern as it was.

I keep m_base untouched and store the text with its prefix. Rewriting it in the pattern's base would fail for exactly the half-open nibbles that motivate the work, and the stored text parses back to the same masks. The trigger pattern edit passes the parsed value and care bits to SetBits, so it works from the masks and not from the notation. Any code that shows GetText beside a base name will probably look slightly odd and should be checked, as should any input filter that blocks an apostrophe.

SetBits derives its digit size with the same nested conditional that Parse uses. As the parser now needs that mapping for a base other than m_base, I move it into BitsPerDigit and call it from both. Bases other than binary and octal still map to four bits, so SetBits writes what it writes now.

Tests should pin the masks and not just acceptance: 0x84 and 0xCC for "8'b10XX01XX", care 0 for "8'hX", and care 0xF0 for both "4'hX" and "'hX" on an 8-bit bus. They should refuse "4'hFF", "0'h1", "8'q1" and "8'h", and confirm that the earlier pattern survives. A case for "0x1F" on a 16-bit hexadecimal pattern is worth having too, because it guards the wildcard reading that must not change.

@@ -3,7 +3,8 @@
  * must match and m_value gives their required values, with no bit set outside m_care. Parse,
  * SetValue and SetBits each recompute both masks and the text together, and Matches compares a bus
  * value against them. Parse writes its members only after every check passes, so a refused text
- * leaves the pattern as it was.
+ * leaves the pattern as it was. A text may state its own base, and its size in bits, in the
+ * Verilog manner ("8'b10XX01XX"); both apply to that text alone and leave m_base as it is.
  */
 #include "CvxPatternModel.h"
 
@@ -11,6 +12,8 @@
 #include "CvxStringConvert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,79 @@
         return c - u'A' + 10;
     }
     return -1;
+}
+
+bool IsWild(char16_t c)
+{
+    return c == u'x' || c == u'X';
+}
+
+// Bits one digit stands for; bases other than binary and octal are written in hexadecimal.
+int BitsPerDigit(int base)
+{
+    return base == kBaseBinary ? 1 : base == kBaseOctal ? 3 : 4;
+}
+
+// The base a letter after the apostrophe names, kBaseNone when it names none.
+int BaseOfLetter(char16_t c)
+{
+    switch (c) {
+    case u'h':
+    case u'H':
+        return kBaseHex;
+    case u'b':
+    case u'B':
+        return kBaseBinary;
+    case u'o':
+    case u'O':
+        return kBaseOctal;
+    case u'd':
+    case u'D':
+        return kBaseDecimal;
+    default:
+        return kBaseNone;
+    }
+}
+
+// A pattern text taken apart.
+struct PatternParts {
+    std::u16string digits;
+    int base = kBaseHex;
+    int limit = 1;      // bits the digits may fill: the bus's width, or a smaller stated size
+    bool sized = false; // whether the text states its size
+};
+
+// Splits "8'hA5" or "'hA5" into size, base and digits; a text without an apostrophe is all digits
+// in the pattern's own base.
+bool SplitText(const std::u16string& text, int width, int ownBase, PatternParts& parts, std::string& error)
+{
+    parts.digits = text;
+    parts.base = ownBase;
+    parts.limit = width;
+    const std::size_t quote = text.find(u'\'');
+    if (quote == std::u16string::npos) {
+        return true;
+    }
+    if (quote > 0) {
+        int size = 0;
+        if (!CvxStringConvert::ParseDecimal(std::u16string_view(text).substr(0, quote), size) || size < 1) {
+            error = CvxStringConvert::ToUtf8(text) + " does not have a size in bits before the apostrophe";
+            return false;
+        }
+        parts.limit = std::min(size, width);
+        parts.sized = true;
+    }
+    parts.base = quote + 1 < text.size() ? BaseOfLetter(text[quote + 1]) : static_cast<int>(kBaseNone);
+    if (parts.base == kBaseNone) {
+        error = CvxStringConvert::ToUtf8(text) + " does not have h, b, o or d after the apostrophe";
+        return false;
+    }
+    parts.digits = text.substr(quote + 2);
+    if (parts.digits.empty()) {
+        error = CvxStringConvert::ToUtf8(text) + " has no digits after its base";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,33 +127,38 @@
         error = "the pattern is empty";
         return false;
     }
+    PatternParts parts;
+    if (!SplitText(text, m_width, m_base, parts, error)) {
+        return false;
+    }
+    const CvxUInt128 limitMask = WidthMask(parts.limit);
     const CvxUInt128 all = WidthMask(m_width);
     CvxUInt128 value = 0;
     CvxUInt128 care = 0;
-    if (m_base == kBaseDecimal) {
-        for (const char16_t c : text) {
+    if (parts.base == kBaseDecimal) {
+        for (const char16_t c : parts.digits) {
             const int d = DigitValue(c);
             if (d < 0 || d > 9) {
                 error = "'" + CvxStringConvert::ToUtf8(text) + "' is not a decimal number (X is not allowed in decimal)";
                 return false;
             }
-            // Checks value * 10 + d <= all without overflowing. With width 8, all is 255, so a
-            // value of 25 followed by the digit 6 is refused because 25 exceeds (255 - 6) / 10 =
-            // 24.
-            if (static_cast<CvxUInt128>(d) > all || value > (all - static_cast<CvxUInt128>(d)) / 10) {
-                error = CvxStringConvert::ToUtf8(text) + " does not fit in " + std::to_string(m_width) + " bits";
+            // Checks value * 10 + d <= limitMask without overflowing. With a limit of 8 bits,
+            // limitMask is 255, so a value of 25 followed by the digit 6 is refused because 25
+            // exceeds (255 - 6) / 10 = 24.
+            if (static_cast<CvxUInt128>(d) > limitMask || value > (limitMask - static_cast<CvxUInt128>(d)) / 10) {
+                error = CvxStringConvert::ToUtf8(text) + " does not fit in " + std::to_string(parts.limit) + " bits";
                 return false;
             }
             value = value * 10 + static_cast<CvxUInt128>(d);
         }
         care = all;
     } else {
-        const int bits = m_base == kBaseBinary ? 1 : m_base == kBaseOctal ? 3 : 4;
+        const int bits = BitsPerDigit(parts.base);
         const int radix = 1 << bits;
-        const char* name = m_base == kBaseBinary ? "binary" : m_base == kBaseOctal ? "octal" : "hexadecimal";
+        const char* name = bits == 1 ? "binary" : bits == 3 ? "octal" : "hexadecimal";
         int used = 0;
-        for (const char16_t c : text) {
-            const bool wild = c == u'x' || c == u'X';
+        for (const char16_t c : parts.digits) {
+            const bool wild = IsWild(c);
             const int d = wild ? 0 : DigitValue(c);
             if (!wild && (d < 0 || d >= radix)) {
                 error = "'" + CvxStringConvert::ToUtf8(text) + "' is not a " + name + " pattern (digits and X)";
@@ -86,7 +167,7 @@
             used += bits;
             // Shifting out a set bit would lose it; zeros beyond 128 bits are only padding.
             if ((value >> (128 - bits)) != 0) {
-                error = "the pattern has more digits than " + std::to_string(m_width) + " bits";
+                error = "the pattern has more digits than " + std::to_string(parts.limit) + " bits";
                 return false;
             }
             value = (value << bits) | static_cast<CvxUInt128>(d);
@@ -94,16 +175,20 @@
             // comparison in Matches.
             care = (care << bits) | (wild ? CvxUInt128{0} : static_cast<CvxUInt128>(radix - 1));
         }
-        // Digits that only carry zeros (or X) above the width are fine ("0F" for a 4-bit bus).
-        if ((value & care & ~all) != 0) {
-            error = "the pattern has more digits than " + std::to_string(m_width) + " bits";
+        // Digits that only carry zeros (or X) above the limit are fine ("0F" for a 4-bit bus).
+        if ((value & care & ~limitMask) != 0) {
+            error = "the pattern has more digits than " + std::to_string(parts.limit) + " bits";
             return false;
         }
-        care &= all;
+        care &= limitMask;
+        // A leading X fills a stated size, as in Verilog: "8'hX" leaves all eight bits open.
+        const bool filled = parts.sized && IsWild(parts.digits.front());
+        const int written = filled ? parts.limit : std::min(used, parts.limit);
         // Bits above the written digits must be zero. For width 8, hex "F" gives care 0xFF and
         // value 0x0F, and "X" gives care 0xF0 with value 0, so the high nibble must still be zero.
-        care |= all & ~WidthMask(std::min(used, 128)); // zeros extend the pattern on the left
-    }
+        care |= all & ~WidthMask(written); // zeros extend the pattern on the left
+    }
+    // A stated size and base stay in the text, so that parsing it again gives the same masks.
     m_text = text;
     m_value = value & all;
     m_care = care;
@@ -139,7 +224,7 @@
             rest /= 10;
         } while (rest != 0);
     } else {
-        const int bits = m_base == kBaseBinary ? 1 : m_base == kBaseOctal ? 3 : 4;
+        const int bits = BitsPerDigit(m_base);
         const CvxUInt128 digitMask = (CvxUInt128{1} << bits) - 1;
         for (int digit = (m_width + bits - 1) / bits - 1; digit >= 0; --digit) {
             // Bits of the top digit beyond the width count neither way.
